The parameterised hull cutting cases check the number of pieces but barely check their size: the final area check accepts any sum that is not negative, so a cut at the wrong height along an edge can pass. Each case should state how much of the triangle stays under water and be held to it. Cases where the middle corner is alone above or below the surface are also missing.

Each `CutCase` carries three corner heights and a piece count, and the test ends with `EXPECT_GE(area, 0)`. A sum of triangle areas is never negative, so that check cannot fail for any plausible cutter bug. The table therefore pins down how many pieces come out, but its closing check says nothing about how much of the hull they cover. That matters because the water forces scale with the submerged area, and a misplaced cut would push the boat with the wrong strength.

I add a `wet` field holding the submerged share of the whole triangle, and compare `area` with `wet * whole`, where `whole` is half the length of the cross product of two edges. A share is easier to verify by hand than an absolute area, because it depends only on the three heights. I could instead derive the share from the heights inside the test, but that would repeat the cutter's own interpolation and could repeat its mistakes too. Written-out fractions stay independent. Exact corner positions for every row would be stricter still, but they would make the table much harder to read.

The share follows from the corner that is alone on its side of the surface. The tip at that corner is the product of the two edge fractions that lead from it to the water. Take `TwoAboveFirstLow`, with heights -0.5, 2 and 1: the fractions are 0.5/2.5 and 0.5/1.5, so `wet` is 1/15. The whole triangle measures about 1.541, which makes the expected area about 0.103. If the cutter wrongly halved both edges, the area would be about 0.385. The present check accepts that value, while the new one rejects it.

The existing rows put the lone corner first or last, never in the middle. The order of the cut points depends on which corner is alone, so I add `OneAboveMiddle` with heights -1, 1, -3 and `TwoAboveMiddleLow` with 1, -1, 3. Their heights are deliberately uneven, so that swapping the two edge fractions between the edges moves the cut points off the surface. The tip is 1/2 × 1/4 = 1/8 in both rows, which gives shares of 7/8 and 1/8. Since both whole triangles measure 1.5, the expected areas are 1.3125 and 0.1875.

`CornerOnTheSurface` needs care. Geometrically, half of that triangle lies below the water, yet its row expects zero pieces, so its `wet` has to be 0. I keep that expectation and explain it in a comment, since a reader working out the fraction would otherwise take the 0 for a mistake. The tolerance of 1e-4 leaves room for float rounding and is still about a thousandth of the smallest non-zero area in the table. The new comparison is also stricter than the old one: every non-zero expectation lies far above the tolerance, and a row without pieces sums to exactly zero.

@@ -30,6 +30,8 @@
     const char* name;
     float h1, h2, h3;
     size_t pieces;
+    // Share of the whole triangle's area that the pieces must cover together, from 0 to 1.
+    float wet;
 };
 
 class HullCut : public ::testing::TestWithParam<CutCase> {};
@@ -61,14 +63,25 @@
         EXPECT_EQ(t.p2, hull.vertices[1]);
         EXPECT_EQ(t.p3, hull.vertices[2]);
     }
-    EXPECT_GE(area, 0);
-}
-
+    const float whole = 0.5f * Vector3::Cross(hull.vertices[1] - hull.vertices[0], hull.vertices[2] - hull.vertices[0]).magnitude();
+    EXPECT_NEAR(area, c.wet * whole, 1e-4f) << "the pieces do not cover the submerged part";
+}
+
+// The tip at the corner that is alone on its side of the surface takes the product of the two edge
+// fractions from that corner to the water. In OneAboveMiddle these are 1/2 and 1/4, so the dry tip
+// is 1/8 and 7/8 stays.
 INSTANTIATE_TEST_SUITE_P(Patterns, HullCut,
-                         ::testing::Values(CutCase{"AllAbove", 1, 2, 0.5f, 0}, CutCase{"AllBelow", -1, -1, -1, 1},
-                                           CutCase{"OneAbove", 1, -1, -1, 2}, CutCase{"OneAboveLast", -1, -1, 1, 2},
-                                           CutCase{"TwoAbove", 1, 1, -1, 1}, CutCase{"TwoAboveFirstLow", -0.5f, 2, 1, 1},
-                                           CutCase{"CornerOnTheSurface", 0.5f, 0, -0.5f, 0}),
+                         ::testing::Values(CutCase{"AllAbove", 1, 2, 0.5f, 0, 0},
+                                           CutCase{"AllBelow", -1, -1, -1, 1, 1},
+                                           CutCase{"OneAbove", 1, -1, -1, 2, 0.75f},
+                                           CutCase{"OneAboveMiddle", -1, 1, -3, 2, 0.875f},
+                                           CutCase{"OneAboveLast", -1, -1, 1, 2, 0.75f},
+                                           CutCase{"TwoAbove", 1, 1, -1, 1, 0.25f},
+                                           CutCase{"TwoAboveMiddleLow", 1, -1, 3, 1, 0.125f},
+                                           CutCase{"TwoAboveFirstLow", -0.5f, 2, 1, 1, 1.f / 15},
+                                           // Dropped whole because a corner lies exactly on the
+                                           // surface, although half of it is below.
+                                           CutCase{"CornerOnTheSurface", 0.5f, 0, -0.5f, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HullCut, OneVertexAboveIsCutHalfwayAlongTheEdgesToIt) {
